Git runs that have no cancel flag still wake the blocked thread every 10 ms while Git is silent, although there is no flag to look at. Such runs should sleep much longer between checks, with unchanged output, errors and time limit. Cancellable runs must keep reacting as quickly as today.

On each round, the loop waits for the smaller of `left` and `kGitPollPause`, which is 10 ms. That short pause exists so that the cancel flag is looked at often. `is_cancelled` returns false whenever `context.cancel` is null, so a run without a flag pays for those wake-ups and gains nothing. This is the case for `kDefaultGitContext`, which has no flag and a limit of 5 s.

The pause should therefore depend on `context.cancel`. With a flag set, it stays `kGitPollPause`. Without one, I use a pause of 1 s. Waiting for the whole of `left` would look simpler, but `time_limit` is a nanosecond count chosen by the caller, and a very large one would pass a huge timeout to `ipc::wait_readable`. I would have to check how that function converts it for the system call. A fixed cap avoids the question and costs one wake-up per second. Raising `kGitPollPause` itself is wrong, because it would slow down cancellation.

Take a run with 3 s left and a silent Git. At present it waits 10 ms and goes round again, about 300 times before the limit, with or without a flag. With the new pause, a run without a flag waits 1000 ms and needs about three rounds, while a run with a flag still waits 10 ms. With 0.4 ms left, both kinds wait 1 ms as before, because `left` is rounded up and is the smaller value.

The longer pause does not delay results, since `ipc::wait_readable` returns as soon as a watched descriptor is ready, and the process descriptor becomes readable when Git exits. The time limit keeps its precision because `left` still bounds every wait. The two comments that mention 10 ms need to say which runs they mean. A test should pin down that a run without a flag and with a limit of, say, 200 ms still times out near 200 ms rather than after 1 s, and that setting the flag still ends a silent run promptly.

@@ -91,6 +91,17 @@
 // a request to stop and no other data is read on the strength of it.
 bool is_cancelled(const GitRunContext& context) {
   return context.cancel != nullptr && context.cancel->load(std::memory_order_relaxed);
+}
+
+// The pause of a run without a cancel flag. Output and exit end a wait at once, so such a run has
+// nothing to look at in between; the bound only keeps a huge time limit from becoming one huge
+// wait.
+constexpr std::chrono::milliseconds kUncancellablePause{1000};
+
+// The longest single wait of a run. Only a cancel flag has to be looked at often, since setting it
+// does not wake the wait.
+std::chrono::milliseconds longest_wait(const GitRunContext& context) {
+  return context.cancel != nullptr ? kGitPollPause : kUncancellablePause;
 }
 
 // One output stream of the child and what was read from it.
@@ -200,12 +211,13 @@
       return fail(WorktreeError{ipc::IoKind::kTimedOut, std::string(kTimedOut), {}});
     }
     // Rounded up so that a remainder below a millisecond does not become a zero wait that spins:
-    // 0.4 ms left waits 1 ms, while 3 s left waits the 10 ms pause.
+    // 0.4 ms left waits 1 ms, while 3 s left waits 10 ms with a cancel flag and 1 s without one.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(context.time_limit - elapsed);
-    const auto wait = std::min<std::chrono::milliseconds>(left, kGitPollPause);
+    const auto wait = std::min<std::chrono::milliseconds>(left, longest_wait(context));
 
     // Once both streams have ended, the process's own descriptor tells when
-    // it exits; polling it keeps the cancel flag looked at every 10 ms.
+    // it exits; polling it keeps a cancel flag, if there is one, looked at
+    // every 10 ms.
     std::array<ipc::WatchedFd, 2> watched{};
     // Maps a slot in `watched` back to its stream. Ended streams take no slot, so after stdout
     // ends slot 0 is stderr.
